The tempo tests do not follow a tempo over consecutive blocks with smoothing and snapping combined, although that combination decides which tempo the user reads. Cover it: a jittery host tempo should keep reading as the set tempo, whether whole or fractional. A small tempo change should settle on its new value, and a large one should show at once.

The loop at the end of the tests gives snapTempo one literal value at a time and compares the result with a constant. That pins down the rounding, but not what the two tempo functions are for. The header says that processBlock smooths with smoothTempo and then snaps a positive result, so that jittery host tempos read as the tempo the user set. That promise is about a run of blocks, and a single call to either function cannot show it.

Jitter of 0.4 BPM is a useful size because snapping alone does not hide it. With a set tempo of 120.0 and a host value of 120.4, snapTempo alone gives 120.4, since 0.4 is outside the 0.28 pull onto a whole BPM. With smoothing first, the state moves from 120.0 to 120.012, and that snaps to 120.0. For a set tempo of 127.5, a raw 127.9 would snap to 128.0, while the smoothed 127.512 reads as 127.5. Alternating the sign of the jitter keeps the state within 0.012 BPM of the set tempo, so every block can be checked, not just the last one.

The opposite risk is that the combination holds on too tightly. A move from 120.0 to 120.5 is below the 0.85 BPM jump limit, so it is filtered. The first block gives 120.015, which still reads as 120.0. After about two hundred blocks the remaining distance is close to 0.001 BPM, well inside the 0.035 pull onto a tenth, so the reading must be 120.5. A following 126.4 is a jump, and it should read as 126.4 in that same block.

I put the two calls in a small helper, readTempo, which updates the smoothing state by reference and returns the snapped value. The state has to stay unsnapped: if the snapped 120.0 were fed back, each block would start again from 120.0 and the change to 120.5 would never arrive. processBlock probably keeps its state the same way, but that still has to be checked, because the helper repeats the order of the calls and does not run processBlock itself. Driving the whole processor would cover that as well, but it would need a host position and audio buffers for what is a question about two plain functions.

The helper leaves out the check for a positive result, because every tempo in these cases is far above zero. I compare with a tolerance of 1e-9, since the snapped tenths come out of floating-point arithmetic and the difference between neighbouring readings is at least 0.1 BPM once snapped to tenths. The jitter check also prints the set tempo and the block number, so that a failure shows whether the reading is wrong from the start or drifts away later.

@@ -6,6 +6,14 @@
 
 namespace
 {
+
+// The tempo as it reads after one block: smooths the state towards `bpm` and
+// returns it snapped. The state itself stays unsnapped.
+double readTempo(double& smoothedBpm, double bpm)
+{
+    smoothedBpm = smoothTempo(smoothedBpm, bpm);
+    return snapTempo(smoothedBpm);
+}
 
 TEST(PositionAdvances, MovesForwardByOneSampleToThirtyTwoBlocks)
 {
@@ -107,4 +115,28 @@
         EXPECT_NEAR(snapTempo(c.bpm), c.expected, 1e-12) << c.bpm;
 }
 
+TEST(ReadTempo, HoldsSetTempoThroughJitter)
+{
+    for (const double set : {120.0, 127.5})
+    {
+        double smoothed = set;
+        for (int block = 0; block < 200; ++block)
+        {
+            // Too wide for snapping alone: 120.4 would read as 120.4.
+            const double jitter = block % 2 == 0 ? 0.4 : -0.4;
+            EXPECT_NEAR(readTempo(smoothed, set + jitter), set, 1e-9) << set << ", block " << block;
+        }
+    }
+}
+
+TEST(ReadTempo, FollowsTempoChanges)
+{
+    double smoothed = 120.0;
+    EXPECT_NEAR(readTempo(smoothed, 120.5), 120.0, 1e-9); // 120.015: still held
+    for (int block = 0; block < 200; ++block)
+        readTempo(smoothed, 120.5);
+    EXPECT_NEAR(readTempo(smoothed, 120.5), 120.5, 1e-9); // settled
+    EXPECT_NEAR(readTempo(smoothed, 126.4), 126.4, 1e-9); // a jump reads at once
+}
+
 } // namespace
